The nearby users toolbar looks the same whether or not its buttons have anything to act on. With no users listed, a tap on the map button is silently dropped. After the stored location has been cleared, the clearing button still invites the user to clear it again. Please dim these two buttons and make them ignore touches in those situations. The map button should follow the list when a page of users arrives, when the location is cleared and when the tab is shown again. The clearing button should come back once a location has been sent again.

The map button has a silent dead end today. `btnActionMap` fetches the list with `SurroundingUserGetList` and returns at once when it is empty. Nothing tells the user why no map opens, because neither the page callbacks nor `viewWillLoad` touches the button. This happens in an ordinary session: `build` calls `SurroundingUserCleanup` just before `loadPage`, so the tab starts with no users, and an area with nobody nearby leaves it that way.

The clearing button has the matching problem after a success. `SurroundingUserManagerDidRemoveLocation` sets `delPosFlag_`, empties the list, reloads the page and goes on to the tips, but it leaves the button as it was. Until the tab locates again there is no stored location left to clear, yet the button still offers to do it. Both cases have the same cure, which is a button that shows whether it has something to act on.

I want one small helper in the anonymous namespace, `setAvailable`, which takes a button and a bool. It sets the alpha to 1 or to a constant of 0.4 and switches user interaction to match. Hit testing skips views that take no interaction, so a tap on a dimmed button never reaches it. The helper needs only the `View` operations that `Button` inherits, so the class declaration can stay as it is.

The obvious alternative is the control's disabled state. However, a `Button` state without a value of its own shows the normal state's images, and these two buttons are probably only given normal and pressed ones. Disabling them would then stop the taps without changing the look, which is half of what is wanted. Alpha needs no new artwork and no new localized text.

I also considered a tip on a tap with an empty list. That would need a new text in the string tables, and the user would still have to tap to find out. Starting a refresh from the map button is worse, since the tap would then do something its caption does not promise, possibly while another refresh is running.

For the map button the list is the only thing that matters. In `build` I turn it off after the cleanup and before `loadPage`, so that a result arriving during the load is not overwritten. `SurroundingUserManagerDidLoadFirstPage` already stores the list size in `totalUserCt_`, and the next-page callback already has it in `now`. Both can pass the comparison with 0 straight to the helper without fetching the list again.

As an example, take a first page with `count` 0, `hasMore` false and an empty list. Under the present lines `totalUserCt_` becomes 0, `refreshDataFinish` is told 0, and the map button stays at full strength although a tap returns early. Under the new lines the button goes to alpha 0.4 and takes no touches. If the list holds 7 users instead, `totalUserCt_` is 7 and the button is at alpha 1 and tappable. The next-page callback matters when an empty first page reports more: if the following page brings the list to 5, `now` is 5 and the button comes on.

Two further places keep the map button honest when no page callback precedes them. `viewWillLoad` compares it with the list each time the tab is shown, because the service's list may change while another page is in front. `btnActionMap` keeps its check for an empty list and also turns the button off there. Whether the adapter empties the list when a refresh starts still has to be checked. If it does and the refresh then fails, the button can stay lit until the next tap or the next showing, but the tap remains harmless.

The clearing button follows different evidence. At creation I leave it on, because the account may have a location stored from an earlier session and this view cannot tell. Only a confirmed removal turns it off. A wrongly dimmed button would keep people from clearing their position, so any doubt has to resolve towards leaving it available.

It comes back in `LBSGettingEncryptDataSucceed`, but only when the adapter has sent the request for users. In the branch where the locate yields no data block, no request goes out, so nothing new is stored, and an early return leaves the button in its current state. I do not wait for the user list there, since the request may store the location even if its answer is lost. The first-page callback turns the button on as well. That covers a request already in flight when the removal is confirmed: the confirmation dims the button, and the list arriving later shows that a location was used.

Both methods behind the buttons stay callable directly. The tests call `btnActionDelPos` on the tab themselves, and that call does not pass through hit testing, so it keeps working in either state. The order of the existing steps stays the same too: in the removal callback the buttons change after the cleanup and reload and before the tip is requested, and in the page callbacks they change before the page is told that loading has finished.

A test should pin the map button off on a fresh tab without results, on after a first page that leaves users in the list, and off again after `SurroundingUserManagerDidRemoveLocation`. It should also cover an empty first page followed by a page with users. For the clearing button it should check that it starts on, goes off after a confirmed removal, stays off after a locate without a data block, and returns after one that sends the request. Checking both `alpha` and `isUserInteractionEnabled` matters, because either one alone would leave half of the behaviour unguarded.

@@ -34,6 +34,18 @@
 
 namespace {
 using nrfacade::facade;
+
+// Opacity of a toolbar button that has nothing to act on: still readable, but clearly weaker than
+// the buttons beside it.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Shows whether a toolbar button has anything to act on. An unavailable button is dimmed and takes
+// no touches, so a tap that would lead nowhere doesn't even give it the pressed look. The disabled
+// control state wouldn't do: without images of its own it looks like the normal state.
+void setAvailable(pf::ui::Button& button, bool available) {
+  button.setAlpha(available ? 1.0 : kUnavailableAlpha);
+  button.setUserInteractionEnabled(available);
+}
 }  // namespace
 
 std::shared_ptr<NRHallAroundUserView> NRHallAroundUserView::initWithFrame(
@@ -98,6 +110,10 @@
   // before and its results reach this view.
   facade()->SurroundingUserAddDelegate(self);
   facade()->SurroundingUserCleanup();
+  // Nobody is listed yet, so there is nothing to put on the map. This comes before loadPage, so
+  // results that arrive during the load aren't overruled. The clearing button stays available: a
+  // location from an earlier session may still be stored.
+  setAvailable(*butMap_, false);
   loadPage();
   auto shade = std::make_shared<pf::ui::ImageView>(Rect(0, kToolbarHeight, w, 16));
   shade->setImage(pf::gfx::imageNamed("hall_toobar_mid_top3.png"));
@@ -147,13 +163,20 @@
   // with at least one user resets it.
   if (delPosFlag_) startRefresh();
   if (page_) page_->shownAgain();
+  // The list belongs to the service and may have changed while another page was in front.
+  setAvailable(*butMap_, !facade()->SurroundingUserGetList().empty());
 }
 
 // ---- Toolbar ----------------------------------------------------------------------
 
 void NRHallAroundUserView::btnActionMap() {
   const auto users = facade()->SurroundingUserGetList();
-  if (users.empty()) return;
+  // The button is normally off by now. If the list was emptied without a callback to this view, the
+  // button catches up here.
+  if (users.empty()) {
+    setAvailable(*butMap_, false);
+    return;
+  }
   if (auto root = nearby_toolbar::rootPage())
     root->showMapViewWithNeighbourhoodUsers(NRHallNearbyList::make(users, {}), facade()->SurroundingUserGetGpsInfo(),
                                             currentSexFilter_);
@@ -265,7 +288,12 @@
   if (auto a = adapter(); a && !a->LBSGettingEncryptDataSucceed()) {
     a->setLocatingFailed(true);
     nearby_toolbar::locatedWithoutData(*page_);
-  }
+    // Nothing was sent, so a location cleared before stays cleared and its button stays as it is.
+    return;
+  }
+  // The request for users carries the location. It may be stored even if the answer gets lost, so
+  // clearing is offered again without waiting for the list.
+  setAvailable(*butDelPos_, true);
 }
 
 // ---- Nearby users -------------------------------------------------------------------
@@ -273,11 +301,17 @@
 void NRHallAroundUserView::SurroundingUserManagerDidLoadFirstPage(std::int32_t count, bool hasMore) {
   totalUserCt_ = static_cast<std::int32_t>(facade()->SurroundingUserGetList().size());
   if (count >= 1) delPosFlag_ = false;
+  setAvailable(*butMap_, totalUserCt_ > 0);
+  // Also set here, for a request that was under way when an earlier location was reported removed:
+  // its list shows that a location has been used since.
+  setAvailable(*butDelPos_, true);
   page_->refreshDataFinish(hasMore, 0, count < 0 ? 0 : count, nullptr);
 }
 
 void NRHallAroundUserView::SurroundingUserManagerDidLoadNextPage(std::int32_t count, bool hasMore) {
   const auto now = static_cast<std::int32_t>(facade()->SurroundingUserGetList().size());
+  // An empty first page may still report more, so the first users can arrive here.
+  setAvailable(*butMap_, now > 0);
   // A page of users already listed ends the paging.
   if (totalUserCt_ >= now) {
     page_->getMoreDataFinish(false, 0, 0, nullptr);
@@ -298,6 +332,10 @@
   delPosFlag_ = true;
   facade()->SurroundingUserCleanup();
   page_->reloadData();
+  // Neither button has anything left to act on. The clearing button returns with the next location
+  // sent, the map button with the next users listed.
+  setAvailable(*butMap_, false);
+  setAvailable(*butDelPos_, false);
   auto tips = NRTipsView::shareInstance();
   tips->hide();
   tips->showFinishTips(localized("str_clear_address_success"), kTipDuration, false);
